The control tests only follow one listener through an administrator's commands. The listing check expects exactly one entry, so nothing shows what happens when a second listener joins a station that already has one. A station serves several listeners, and a fault in serving the second could pass unnoticed.

Please cover two listeners on one running station, the second joining after the first. Both should be listed with their own addresses and both should hear an announcement. Neither should miss an audio seq or change session, including after a skip to the next entry. The present single-listener checks should stay.

The listing check in the present test takes the JSON reply of the `listeners` command, requires its `listeners` array to have size 1, and compares element 0 with the address and port of the one `Listener` in play. That is right for one listener. It says nothing about a station that serves two, where a reply could repeat one entry, leave one out, or carry the wrong port for the later arrival.

The same limit applies to the counters. `Listener` keeps `last_seq`, `gaps` and `sessions_changed` for itself, so each instance can already judge whether it lost its place. What is missing is a scenario with two instances at once. The packet header defines the session as the listener's admission time, so two listeners may hold different sessions on one station. A mix-up between them would show in `sessions_changed` of one of the two.

I want a separate test rather than a second listener inside the existing scenario. The existing one expects a single listed entry and sets tight limits on how many audio datagrams come before a text, such as the bound of 9 after the skip. Adding a listener there would mix two questions and make a failure harder to read. A new test keeps the single-listener expectations as they are and needs no tick limits of its own.

Both tests need the address in the form the station lists it, so I give `Listener` an `address` member, filled in the constructor from its `ip` and `socket.port()`. Take a process with pid 1000. `test_ip(135)` yields 127.135.3.239, and if the socket gets port 40001, `address` is "127.135.3.239:40001". The existing check builds its expected string the same way by hand for role 133, so its expected value does not change.

Reading the listing moves into the fixture as `listed_addresses()`, which checks the exit status, parses the first line of the output and returns the addresses sorted. Sorting matters because I know of no promise about the order in which the station lists its listeners. If the reply names 127.136.3.239:40002 before 127.135.3.239:40001, a comparison by index would fail although the listing is correct, while the sorted vector matches. Within one process the roles 135 and 136 sort in that order, so the expected vector can be written out directly.

With this helper the single-listener check becomes a comparison with a vector holding one address. An empty reply still fails, and so does a reply with two entries or one with another port, so no expectation is loosened. One difference remains. A bad status or a wrong count used to end the test on the spot through `ASSERT_EQ`, and now it is recorded as a failure while the rest of the scenario goes on. I accept that, because the later steps do not depend on the parsed reply. The helper returns early on a bad status, so error text is never parsed as JSON.

Listening needs more care. `hear_text` reads one socket at a time, and it is probably also what sends the periodic keepalive. If the test waited seconds on one listener and then on the other, the idle one could go quiet for long enough to be dropped. `all_hear` therefore gives each listener 200 ms in turn and remembers who has heard the text. It returns true once everyone has, and false when the time is up. A listener that has already heard the text still gets its turns, so it keeps reading its audio. Threads would also work, but the counters would then need joining or locking before the test could read them, and alternating turns avoid that.

The new test lets the first listener settle, then joins the second and listens on both for 3000 ms, with a text that never comes, before requiring that the second has received audio. Only then does it compare the listing and send the announcement. Without that wait, the test might announce before the second listener is fully admitted, and a failure would then say more about timing than about the station.

After the announcement the test sends `next` and listens to both for another 3000 ms. I do not expect a particular tune there. The scenario has already run for several seconds, and I have not checked how long the demo's songs last, so the script may have moved on by itself. What the skip must leave intact is the numbering and the session, and those are the values I check.

At the end each listener must have zero `gaps` and zero `sessions_changed`. Zero gaps means little if almost nothing arrived, because a gap can only be found between two audio datagrams, so the test also requires more than 2 of them per listener. Each failure message carries the listener's address to show which of the two lost its place. The test adds a few seconds to the run, which seems fair for a check against a real station process.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -35,8 +36,10 @@
     int64_t last_seq = -1;
     int gaps = 0, sessions_changed = 0, audio = 0;
     Clock::time_point last_keepalive = Clock::now();
+    std::string address;  // "ip:port", as the station lists it
 
     Listener(const std::string& ip, const std::string& station_ip) : socket(ip.c_str()) {
+        address = ip + ":" + std::to_string(socket.port());
         ipv4_from_dotted(station_ip.c_str(), kStationPort, &station);
     }
     void send_text(uint16_t flags, const char* text) {
@@ -90,6 +93,18 @@
     }
 };
 
+// Listens on `listeners` in turn, so that none of them falls silent, until
+// each has heard the song text `wanted` (true) or `ms` pass.
+bool all_hear(const std::vector<Listener*>& listeners, const std::string& wanted, int ms) {
+    std::vector<bool> heard(listeners.size());
+    for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
+        for (size_t i = 0; i < listeners.size(); ++i)
+            if (listeners[i]->hear_text(wanted, 200)) heard[i] = true;
+        if (std::find(heard.begin(), heard.end(), false) == heard.end()) return true;
+    }
+    return false;
+}
+
 struct ControlledStation : ::testing::Test {
     TempDir dir;
     std::string station_ip = test_ip(131);
@@ -142,6 +157,17 @@
         command.insert(command.end(), words.begin(), words.end());
         return run_program(command, root);
     }
+    // The addresses of the listeners velmora-ctl lists, sorted.
+    std::vector<std::string> listed_addresses() {
+        ProgramResult listed = ctl({"listeners"});
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        if (listed.status != 0) return {};
+        auto reply = nlohmann::json::parse(listed.output.substr(0, listed.output.find('\n')));
+        std::vector<std::string> addresses;
+        for (const auto& entry : reply["listeners"]) addresses.push_back(entry.at("address").get<std::string>());
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
     std::string socket_path() { return root + "/run/velmora/radio/velmora/radio.sock"; }
 };
 
@@ -170,12 +196,7 @@
     EXPECT_LE(ticks, 9);
 
     // The listener is listed with its address.
-    ProgramResult listed = ctl({"listeners"});
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    auto reply = nlohmann::json::parse(listed.output.substr(0, listed.output.find('\n')));
-    ASSERT_EQ(reply["listeners"].size(), 1u) << listed.output;
-    EXPECT_EQ(reply["listeners"][0]["address"],
-              test_ip(133) + ":" + std::to_string(listener.socket.port()));
+    EXPECT_EQ(listed_addresses(), std::vector<std::string>{listener.address});
 
     // A changed script, reloaded by the unit's ExecReload= line: its entries play next.
     const std::string media = dir.file("etc/media");
@@ -203,6 +224,35 @@
     EXPECT_NE(again.output.find("not on the air"), std::string::npos) << again.output;
     EXPECT_EQ(ctl({"start"}).status, 0) << output();
     EXPECT_EQ(station.wait(0), -2) << output();
+}
+
+// Two listeners, the second joining after the first: both are listed, both
+// hear an announcement, and neither loses its place, a skip included.
+TEST_F(ControlledStation, a_second_listener_hears_the_announcement_too_and_neither_loses_its_place) {
+    ASSERT_TRUE(start()) << output();
+    Listener first(test_ip(135), station_ip);
+    ASSERT_TRUE(first.join()) << output();
+    ASSERT_TRUE(first.hear_text("Morning Tune", 3000) || first.audio > 0) << output();
+    Listener second(test_ip(136), station_ip);
+    ASSERT_TRUE(second.join()) << output();
+    const std::vector<Listener*> both = {&first, &second};
+    all_hear(both, "(audio for both)", 3000);
+    ASSERT_GT(second.audio, 0) << output();
+
+    const std::vector<std::string> addresses = {first.address, second.address};  // in sorted order
+    EXPECT_EQ(listed_addresses(), addresses) << output();
+
+    ProgramResult said = ctl({"text", "Doors at eight"});
+    ASSERT_EQ(said.status, 0) << said.output;
+    EXPECT_TRUE(all_hear(both, "Doors at eight", 3000)) << output();
+
+    ASSERT_EQ(ctl({"next"}).status, 0) << output();
+    all_hear(both, "(the skip and after)", 3000);
+    for (const Listener* listener : both) {
+        EXPECT_GT(listener->audio, 2) << listener->address;
+        EXPECT_EQ(listener->gaps, 0) << listener->address;
+        EXPECT_EQ(listener->sessions_changed, 0) << listener->address;
+    }
 }
 
 // What velmora-ctl and the socket refuse, and a client that connects and
